After exporting a PDF from the print preview, the tool bar shows where the file was saved, but that is just text. To look at the file or attach it to a mail, the user has to leave the preview and find the path by hand. The preview should offer, next to the export, a way to open the PDF exported last and a way to open the folder that holds it. Both should be unavailable until an export has succeeded. If the file or folder is gone or will not open, a message should tell the user what to do.

When an export succeeds today, `exportPdf` restores the cursor, looks up the label named `savedPdfLabel` and sets its text to the saved path in native separators. That text is the whole result the user gets. The label is created with `Qt::TextSelectableByMouse`, so the path can be copied, but nothing in the tool bar acts on it. The next step, whether reading the PDF or attaching it somewhere, starts with copying a path into a file manager.

The information needed for something better is already at hand, because `path` is in scope at the point where the label is filled. What is missing is a control that keeps this path and passes it to the desktop. Qt covers the second half with `QDesktopServices::openUrl`, which belongs to the same library family as the dialog classes, so no new dependency is needed.

The smallest alternative is to turn the label into a link. I decide against it, because the label text would become rich text with markup around the path, and anything that reads or copies the present plain text would then get something else. A link also offers one target, while I want two: the file itself and its folder. Two actions beside the export action fit the tool bar better, and the label keeps its exact wording.

Another option is to open the PDF automatically after each export. That would put another program in front of a modal preview every time, including for users who want to export and then print. An explicit action leaves that choice to the user.

The path has to live somewhere between the export and the click. The library is loaded for one print and unloaded right after, so a static variable would be a poor place, and it would also outlast the dialog it belongs to. I store the path as the data of each action. The actions are children of the tool bar, so the path disappears with the preview, and each new preview starts without one.

`exportPdf` already reaches the label through `findChild` and an object name, and I follow the same pattern for the actions. The two names are used both where the actions are created and where they are looked up, so I make them constants beside `DialogTitle`. A small helper, `setSavedPdf`, sets the data and enables each action it finds. If an action does not exist, the helper skips it, just as the label is skipped when it is absent.

Both actions start disabled, and `setSavedPdf` is the place that enables them. I call it inside the `try`, after `writePdf` has returned and the label has been handled, so an export that throws never reaches it. If the first export fails, both actions stay grey. If a later export fails, they keep pointing at the last file that was written, which is also the path the label still shows.

That last case has a catch. For the library's direct PDF function, a failed write leaves no file under the target path, not even an older one, and the preview's export probably behaves the same way since it writes through the same report class. A user who exports twice to the same name and fails the second time may therefore have an enabled action whose file is gone. The user can also move or delete the file while the preview is open. So `openSavedPdf` checks `QFileInfo(path).isFile()` at the moment of the click instead of trusting the earlier success.

I keep a missing file apart from a refused open because the remedies differ. If the file is gone, the message tells the user to export again. If the file exists but `openUrl` returns false, the message suggests checking that a PDF program is installed, or opening the file from its folder. The folder action makes the same distinction: a missing folder calls for a new export, while a folder that will not open can still be reached by hand. All four cases go through one helper, `openFailed`, which shows a warning with the native path under the details.

Take an export to `C:/Reports/june.pdf` on Windows. Under the present code the label reads "  已存成 PDF：C:\Reports\june.pdf" and nothing else happens. With the change the label reads the same, both actions become enabled, and both hold `C:/Reports/june.pdf`. Opening the PDF passes `file:///C:/Reports/june.pdf` to the desktop, and opening the folder passes `file:///C:/Reports`.

A second input is a name such as `/home/user/take#1.pdf`. If I built the URL by joining "file://" and the path, everything after the "#" would be read as a fragment, and the desktop would look for `/home/user/take`. `QUrl::fromLocalFile` treats the whole text as a path, so the "#" stays part of the file name. The Chinese names this program suggests for its PDFs go through the same call without special handling.

There is a limit to what `openUrl` can tell me. A true result means that the desktop accepted the request, not that the other program managed to show the document. I therefore report a false result and stay silent on true. Waiting for the other program to confirm would need platform code that a convenience action does not justify.

The comment on `DialogTitle` speaks of "both error boxes", which no longer fits once the new warnings use the same title, so I reword it to cover the message boxes in general. The description at the top also lists what the tool bar gains, and it should name the two open actions. The export action keeps its name, text and connection, and the label stays the last item placed on the bar.

A test can find the actions by object name in a running preview and check that both are disabled at first. After an export to a temporary directory, both should be enabled and carry the saved path as data. With `QDesktopServices::setUrlHandler` registered for the "file" scheme, triggering them should deliver the URL of the PDF and that of its folder. Deleting the PDF and triggering the first action again should show the warning and deliver no URL, while the folder action should still work. A second export under another name should move both actions to the new path.

@@ -1,8 +1,9 @@
 /*
  * Provides the library's two C entry points. ShowForm finds the hand-off directory, which is
  * beside the library or else Paths::handOffDirectory(). It builds a Report there and shows it in a
- * modal QPrintPreviewDialog, whose tool bar gains a PDF export action and a label saying where the
- * file went. RptPreview_RenderPdf builds the same Report from a given directory and writes it
+ * modal QPrintPreviewDialog, whose tool bar gains a PDF export action, two actions that open the
+ * exported PDF and its folder, and a label saying where the file went.
+ * RptPreview_RenderPdf builds the same Report from a given directory and writes it
  * straight to PDF, starting an offscreen QApplication when none runs. Both catch every exception
  * at the C boundary and turn it into a message box, or a stderr line and a return code.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -40,8 +43,12 @@
 // Any object of this library; its address tells which file it came from.
 const char libraryAnchor = 0;
 
-// Title of the preview window and of both error boxes.
+// Title of the preview window and of the message boxes.
 const QString DialogTitle = QStringLiteral("預覽列印");
+
+// Object names of the two tool bar actions that work on the PDF exported last.
+const QString OpenPdfName = QStringLiteral("openPdfAction");
+const QString OpenFolderName = QStringLiteral("openPdfFolderAction");
 
 // The directory this library was loaded from, with a trailing "/": the
 // program directory, since the library lies beside the program.
@@ -70,6 +77,55 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// The saved PDF or its folder did not open: `text` says what to do, the path
+// goes under the details.
+void openFailed(QWidget *parent, const QString &text, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, DialogTitle, text, QMessageBox::Ok, parent);
+    box.setDetailedText(QDir::toNativeSeparators(path));
+    box.exec();
+}
+
+// Opens the PDF exported last in the desktop's program for PDF files.
+void openSavedPdf(QWidget *parent, const QString &path)
+{
+    // The file may have been moved or deleted since the export; that needs another remedy than a
+    // missing PDF program.
+    if (!QFileInfo(path).isFile()) {
+        openFailed(parent, QStringLiteral("找不到已匯出的 PDF 檔。\n檔案可能已移動或刪除，請再匯出一次。"), path);
+        return;
+    }
+    // fromLocalFile keeps characters such as "#" part of the file name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        openFailed(parent,
+                   QStringLiteral("無法開啟 PDF 檔。\n請確認已安裝可開啟 PDF 的程式，或從資料夾中開啟。"), path);
+}
+
+// Opens the folder of the PDF exported last in the desktop's file manager.
+// It works as long as the folder is there, even when the PDF is gone.
+void openSavedFolder(QWidget *parent, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        openFailed(parent, QStringLiteral("找不到存放 PDF 的資料夾。\n請再匯出一次，並選擇其他資料夾。"), folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        openFailed(parent, QStringLiteral("無法開啟資料夾。\n請依詳細資料中的位置自行開啟。"), folder);
+}
+
+// Points the open actions at the PDF just written and enables them. An
+// action that does not exist is skipped.
+void setSavedPdf(QWidget *preview, const QString &path)
+{
+    for (const QString &name : {OpenPdfName, OpenFolderName}) {
+        if (auto *action = preview->findChild<QAction *>(name)) {
+            action->setData(path);
+            action->setEnabled(true);
+        }
+    }
+}
+
 void exportPdf(QWidget *parent, const Report &report)
 {
     // The user's documents, under a name that says what and which month.
@@ -92,6 +148,7 @@
         // Where it went, as the window's own export says it.
         if (auto *saved = parent->findChild<QLabel *>(QStringLiteral("savedPdfLabel")))
             saved->setText(QStringLiteral("  已存成 PDF：%1").arg(QDir::toNativeSeparators(path)));
+        setSavedPdf(parent, path);
     } catch (const KeluError &e) {
         // Restored before the box opens, so the box does not show the wait cursor.
         QApplication::restoreOverrideCursor();
@@ -136,6 +193,20 @@
         pdf->setObjectName(QStringLiteral("exportPdfAction"));
         pdf->setToolTip(QStringLiteral("將報表存成 PDF 檔"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &report] { exportPdf(&dialog, report); });
+        // Both stay disabled until an export succeeds; setSavedPdf then stores the path as their
+        // data.
+        QAction *openPdf = bar->addAction(QStringLiteral("開啟 PDF"));
+        openPdf->setObjectName(OpenPdfName);
+        openPdf->setToolTip(QStringLiteral("開啟最近匯出的 PDF 檔"));
+        openPdf->setEnabled(false);
+        QObject::connect(openPdf, &QAction::triggered, &dialog,
+                         [&dialog, openPdf] { openSavedPdf(&dialog, openPdf->data().toString()); });
+        QAction *openFolder = bar->addAction(QStringLiteral("開啟資料夾"));
+        openFolder->setObjectName(OpenFolderName);
+        openFolder->setToolTip(QStringLiteral("開啟存放 PDF 檔的資料夾"));
+        openFolder->setEnabled(false);
+        QObject::connect(openFolder, &QAction::triggered, &dialog,
+                         [&dialog, openFolder] { openSavedFolder(&dialog, openFolder->data().toString()); });
         auto *saved = new QLabel(bar);
         saved->setObjectName(QStringLiteral("savedPdfLabel"));
         saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
